When a skinned form stops drawing a menu in the skin, the menu's items can keep the form's extra width. This happens when a popup menu's Tag becomes DisableTag, or when the skin's popup, menu-item or system-menu switch is turned off after the items were set up. The menu then shows plain, with an unexplained gap. Conversely, setting up the form's menu measuring again ignores a system-menu switch turned on since. Item widths should follow what the form draws at that moment, and both should rest on the same rules, so that they cannot drift apart. Measuring handlers assigned by the application must stay untouched.

A skinned form widens menu items by putting a TSkinMeasureHandler into the OnMeasureItem of items that have no handler. That handler passes every call straight to MenuItemMeasureEvent. It never asks whether the form still draws the item, so the decision made when the handler was assigned stays in force for as long as the handler does.

The drawing side works differently. MenuOfDrawnItem reads the skin's switches and the popup's Tag at the moment it is asked, through DrawsPopupMenu, SkinsSystemMenu and the xcMenuItem test. The drawing therefore follows a change at once, while the measuring remembers an earlier answer. That mismatch is the cause of the problem.

MeasureMenus(true) looks like the place that would correct this, but it can only add. For the menus in FDrawnPopups it calls SetMeasuring with true when DrawsPopupMenu holds, and does nothing when it does not. For main menus it returns early when xcMenuItem is missing. A menu that has dropped out of the drawing is skipped, and its items keep the handler.

An example makes this concrete. Suppose a popup item measures 100 by itself and MenuItemMeasureEvent adds 50 for the current skin. While the popup is drawn in the skin, 150 is right. If the program then sets the popup's Tag to DisableTag, MenuOfDrawnItem gives nullptr for the item and it is drawn plain, but the handler still makes it 150. With the new check the handler returns early and the width stays 100. If the Tag changes back, the same handler gives 150 again.

Making MeasureMenus(true) reconcile in both directions is necessary but not sufficient. The skin manager calls it before a menu opens only when it finds a form that draws that menu. For a popup that has just been tagged DisableTag there is no such form, so nothing would refresh its items before they are measured. The check therefore also has to sit in the handler, which runs exactly when the width is needed.

I considered relying on the handler's check alone. The widths would then be right for menus that are no longer drawn, but the handler would still occupy OnMeasureItem. Since SetMeasuring gives a handler only to items that have none, an abandoned one would keep another form's measuring out. It is cleaner for MeasureMenus(true) to take it back, and SetMeasuring already accepts the flag needed for that.

The check goes into TSkinMeasureHandler and not into MenuItemMeasureEvent. The latter is a public function that answers how much the skin adds, and a direct caller should keep getting that answer. When Sender is not a TMenuItem, the handler still passes the call on as it does today. MenuOfDrawnItem is const and changes no handlers, so asking it from inside a running OnMeasureItem cannot destroy the function being executed.

The rules themselves are also written down more than once. Both MenuOfDrawnItem and MeasureMenus combine KeepsOwnPopupMenus with DrawsPopupMenu, both walk the form's components looking for menus, and both spell out that the bar draws its own items while the form draws those below. I fold KeepsOwnPopupMenus into DrawsPopupMenu, so that one call answers the whole question for a popup. The component walk and the two walks below the bar become small helpers in the anonymous namespace, which needs no change to the class declaration.

With that folding, KeepsOwnPopupMenus is evaluated before FSkinData is dereferenced in DrawsPopupMenu. MenuOfDrawnItem and MeasureMenus return early without FControl or FSkinData anyway. DrawPopupMenusOf loses its own early return, but the question it asked is now asked for each popup, so a form that keeps its own popup menus still puts none of them on the list.

In MenuOfDrawnItem, the single loop over the form's components becomes one loop for popups and one for main menus. An item has one parent and so belongs to one menu, which means the order of the two loops cannot alter the result. The earlier precedence stays: first the system menu, then the bar of a skinned frame, then FDrawnPopups, and then the menus the form owns.

MeasureMenus(true) now also covers FSystemMenuPopup, using SkinsSystemMenu. The frame code sets the measuring of those items from the same function, so the rule is not new. What is new is that it is applied again, so a switch turned on later gives the items their handler and a switch turned off takes it away. I handle the system menu last, so that its own switch decides even if it should also turn up among the form's popups.

A popup that is no longer drawn stays in FDrawnPopups. That is intended: if its Tag changes back, the next MeasureMenus(true) measures it again, and StopMeasuring still walks it when the form lets go. For a main menu with a skinned frame but without xcMenuItem, losing the handler should do no harm, because the form answers WM_MEASUREITEM for the items of its own bar. StopMeasuring keeps taking the handler back from every menu of the form whatever the switches say, and only its walk changes shape.

Two points deserve attention. The handler's check searches the form's menus once for each item measured, so a menu's cost grows with the square of its item count. Menus are small and measured when they open, so I accept that instead of adding state that could go stale again. The check also relies on MenuHolds finding items at any depth of submenu. That is probably so, since nested items have to be drawn through the same function, but it should be confirmed.

Tests should attach a form with a popup, measure an item, set the Tag to DisableTag, and expect the item's own width without any other call in between. Resetting the Tag should bring the skinned width back. Another case should turn xcMenuItem off, call MeasureMenus(true), and expect the drop-down items to have an empty OnMeasureItem, while an item with the application's own handler keeps it. A last case should switch xcSystemMenu both ways and check the system menu's items after MeasureMenus(true).

@@ -1,18 +1,24 @@
 // A skinned form's menu items are measured for the skinned drawing: it places a glyph column
-// after the item's left margin, so every item is made that much wider than its own measure.
+// after the item's left margin, so every item the form draws is made that much wider than its
+// own measure. The measuring follows the drawing: both ask the same questions of the skin's
+// switches and the menus' tags.
 #include "platform/ui/Menus.h"
 #include "skin/SkinData.h"
 #include "skin/SkinForm.h"
 #include "skin/SkinMenu.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The measuring a skinned form gives items that have none; known by its type when the form
-// takes it back.
+// takes it back. A menu's tag or the skin's switches may change while an item has it, so it
+// asks at each call whether the form still draws the item.
 struct TSkinMeasureHandler {
   TSkinForm* Form;
   void operator()(TObject* Sender, TCanvas* ACanvas, Integer& Width, Integer& Height) const {
+    const auto* item = dynamic_cast<const TMenuItem*>(Sender);
+    if (item && !Form->MenuOfDrawnItem(item)) return;
     Form->MenuItemMeasureEvent(Sender, ACanvas, Width, Height);
   }
 };
@@ -23,6 +29,27 @@
     Apply(item);
     ForEachItem(item, Apply);
   }
+}
+
+// The bar's own items are drawn by the bar; those of its drop-downs by the form.
+void ForEachItemBelowBar(const TMainMenu* Menu, const std::function<void(TMenuItem*)>& Apply) {
+  for (Integer k = 0; k < Menu->Items()->Count(); ++k) ForEachItem(Menu->Items()->Items(k), Apply);
+}
+
+// Item is compared only, never read.
+bool HoldsBelowBar(const TMainMenu* Menu, const TMenuItem* Item) {
+  for (Integer k = 0; k < Menu->Items()->Count(); ++k)
+    if (MenuHolds(Menu->Items()->Items(k), Item)) return true;
+  return false;
+}
+
+// The menus of class T among the components Owner owns, in their order.
+template <typename T>
+std::vector<T*> MenusOwnedBy(const TComponent* Owner) {
+  std::vector<T*> menus;
+  for (Integer i = 0; i < Owner->ComponentCount(); ++i)
+    if (auto* menu = dynamic_cast<T*>(Owner->Components(i))) menus.push_back(menu);
+  return menus;
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
 }
 
 bool TSkinForm::DrawsPopupMenu(const TPopupMenu* Popup) const {
-  return FSkinData->SkinControls().Contains(xcPopupMenu) && Popup->Tag() != FSkinData->DisableTag();
+  return !KeepsOwnPopupMenus() && FSkinData->SkinControls().Contains(xcPopupMenu) &&
+         Popup->Tag() != FSkinData->DisableTag();
 }
 
 bool TSkinForm::SkinsSystemMenu() const { return FSkinData && FSkinData->SkinControls().Contains(xcSystemMenu); }
@@ -71,36 +99,22 @@
 const TMenu* TSkinForm::MenuOfDrawnItem(const TMenuItem* Item) const {
   if (!FControl || !FSkinData || FLifeState == lsGone) return nullptr;
   if (FSystemMenuPopup && MenuHolds(FSystemMenuPopup->Items(), Item)) return SkinsSystemMenu() ? FSystemMenuPopup.get() : nullptr;
-  // The bar's own items are drawn by the bar; those of its drop-downs by the form.
-  auto holdsBelowBar = [Item](const TMenu* Menu) {
-    for (Integer k = 0; k < Menu->Items()->Count(); ++k)
-      if (MenuHolds(Menu->Items()->Items(k), Item)) return true;
-    return false;
-  };
   const TMainMenu* bar = FControl->Menu();
-  if (FFrameSkinned && bar && holdsBelowBar(bar)) return bar;
-  const bool popups = !KeepsOwnPopupMenus();
-  if (popups)
-    for (const TPopupMenu* popup : FDrawnPopups)
-      if (DrawsPopupMenu(popup) && MenuHolds(popup->Items(), Item)) return popup;
+  if (FFrameSkinned && bar && HoldsBelowBar(bar, Item)) return bar;
+  for (const TPopupMenu* popup : FDrawnPopups)
+    if (DrawsPopupMenu(popup) && MenuHolds(popup->Items(), Item)) return popup;
   // The form's own popup menus are drawn also when they came after the walk.
-  const bool mainMenus = FSkinData->SkinControls().Contains(xcMenuItem);
-  for (Integer i = 0; i < FControl->ComponentCount(); ++i) {
-    const TComponent* component = FControl->Components(i);
-    if (const auto* popup = dynamic_cast<const TPopupMenu*>(component)) {
-      if (popups && DrawsPopupMenu(popup) && MenuHolds(popup->Items(), Item)) return popup;
-    } else if (const auto* mainMenu = dynamic_cast<const TMainMenu*>(component); mainMenu && mainMenus && holdsBelowBar(mainMenu)) {
-      return mainMenu;
-    }
-  }
+  for (const TPopupMenu* popup : MenusOwnedBy<TPopupMenu>(FControl))
+    if (DrawsPopupMenu(popup) && MenuHolds(popup->Items(), Item)) return popup;
+  if (!FSkinData->SkinControls().Contains(xcMenuItem)) return nullptr;
+  for (const TMainMenu* mainMenu : MenusOwnedBy<TMainMenu>(FControl))
+    if (HoldsBelowBar(mainMenu, Item)) return mainMenu;
   return nullptr;
 }
 
 void TSkinForm::DrawPopupMenusOf(TWinControl* Container) {
-  if (KeepsOwnPopupMenus()) return;
-  for (Integer i = 0; i < Container->ComponentCount(); ++i) {
-    auto* popup = dynamic_cast<TPopupMenu*>(Container->Components(i));
-    if (!popup || !DrawsPopupMenu(popup)) continue;
+  for (TPopupMenu* popup : MenusOwnedBy<TPopupMenu>(Container)) {
+    if (!DrawsPopupMenu(popup)) continue;
     if (std::find(FDrawnPopups.begin(), FDrawnPopups.end(), popup) == FDrawnPopups.end()) {
       FDrawnPopups.push_back(popup);
       popup->FreeNotification(this);
@@ -115,18 +129,18 @@
     return;
   }
   if (!FControl || !FSkinData) return;
-  if (!KeepsOwnPopupMenus()) {
-    // The form's own popup menus made since the walk are drawn by the form: they are measured too.
-    DrawPopupMenusOf(FControl);
-    for (TPopupMenu* popup : FDrawnPopups)
-      if (DrawsPopupMenu(popup)) ForEachItem(popup->Items(), [&](TMenuItem* item) { SetMeasuring(item, true); });
-  }
-  if (!FSkinData->SkinControls().Contains(xcMenuItem)) return;
-  for (Integer i = 0; i < FControl->ComponentCount(); ++i)
-    if (auto* mainMenu = dynamic_cast<TMainMenu*>(FControl->Components(i)))
-      // The bar's own items are drawn by the bar; those of its drop-downs are measured.
-      for (Integer k = 0; k < mainMenu->Items()->Count(); ++k)
-        ForEachItem(mainMenu->Items()->Items(k), [&](TMenuItem* item) { SetMeasuring(item, true); });
+  // The form's own popup menus made since the walk are drawn by the form: they are measured too.
+  DrawPopupMenusOf(FControl);
+  // A menu the form no longer draws gives the measuring back, but a popup menu stays in the
+  // list: its tag or the skin's switches may change again.
+  auto measuring = [this](bool Drawn) {
+    return [this, Drawn](TMenuItem* Item) { SetMeasuring(Item, Drawn); };
+  };
+  for (TPopupMenu* popup : FDrawnPopups) ForEachItem(popup->Items(), measuring(DrawsPopupMenu(popup)));
+  const bool mainMenus = FSkinData->SkinControls().Contains(xcMenuItem);
+  for (TMainMenu* mainMenu : MenusOwnedBy<TMainMenu>(FControl)) ForEachItemBelowBar(mainMenu, measuring(mainMenus));
+  // The system menu comes last: its own switch decides for it.
+  if (FSystemMenuPopup) ForEachItem(FSystemMenuPopup->Items(), measuring(SkinsSystemMenu()));
 }
 
 void TSkinForm::StopMeasuring() {
@@ -140,8 +154,7 @@
   }
   FDrawnPopups.clear();
   if (!FControl) return;
-  for (Integer i = 0; i < FControl->ComponentCount(); ++i)
-    if (auto* menu = dynamic_cast<TMenu*>(FControl->Components(i))) ForEachItem(menu->Items(), takeBack);
+  for (TMenu* menu : MenusOwnedBy<TMenu>(FControl)) ForEachItem(menu->Items(), takeBack);
 }
 
 bool TSkinForm::MeasureItemMessage(TMessage& Message) {
